Loading another "Actor" document starts the group list again from "ALL" but keeps the actions that are already there. Their animations refer to groups by number, so when the new document lists its groups in another order or lists different ones, a kept action plays on the wrong group's channel.

After a load, kept animations should play on the group they were made for, found by name. If that group is gone, the animation should not be played until a later document brings the group back, even when a load in between finds no document. Numbering of the document's own groups must stay as it is.

An animation stores its group as a plain index, and `PlayAnimation` uses that index on `groups_` to find the `AnimGroup` that the link is bound to. The index means something only together with the list it was taken from. `Load` breaks that pairing: it resets `groups_` to one entry, "ALL", and then looks up the document, while the actions stay with the numbers they had.

The present code knows about half of this. The comment in `PlayAnimation` says that a stored index can lie past the present list, and the range check below it skips such an animation. The other half is not handled: an old index that still falls inside the new list passes the check, although it now names a different group.

Take an actor whose groups are "ALL", "legs" and "arms", with an action that has an animation on "legs", so its group is 1. A second `Load` finds a document that lists "arms" first and "legs" second. Today the stored 1 is untouched, `groups_[1]` is now "arms", and `link.Reset` binds the link to that channel. The animation's weight set is kept by name, so the "legs" weight set can be played on the "arms" channel. The result is wrong and nothing signals it.

The cause is that the group's name is lost at the moment `Load` resets the list. At that point the new numbers are not known yet, because they come from the "actor" blocks that the loader reads later. So the name has to be carried from `Load` to the end of the loader's run. `LoadDocument` takes only the document, and the class should not need another member for this.

I carry the name in the `group` field itself. Indices stay below `kMaxGroups`, because the loader drops groups beyond that limit. Values from `kMaxGroups` upwards are therefore free, and I use them for "parked" animations: the value is `kMaxGroups` plus one plus the atom value of the group's name. The extra one matters because the none atom is -1. Without it, a group with no name would be parked as 249, which is a possible index.

`Load` parks the kept animations before it resets the list, while `groups_` can still translate index to name. Group 0 is left alone, since "ALL" is always first. Values at or past the end of the list are also left alone, so an animation that is already parked keeps its name through any number of loads.

The loader then resolves parked values once every block has been read. In the example, if the atom "legs" has the value 40, `Load` turns the group 1 into 291. The new document gives "arms" index 1 and "legs" index 2, so 291 becomes 2 and the animation plays on "legs" again. If the document lists only "arms", the value stays 291. The check in `PlayAnimation` rejects it, whereas today the stored 1 would play on "arms".

A simpler way would be to pass the old group list to the loader and mark every unmatched animation with one fixed number. That handles a single reload, but it loses the name. Consider a `Load` that finds no document, followed by one that does: after the first, the old list is already gone, and the second could not restore anything. With the name in the field, the later load still finds its group, and so does a direct call to `LoadDocument`.

Resolving has to wait until the document is finished. An animation block sees only the groups listed before it, and I keep that rule for the document's own blocks. Kept animations are not part of the document, so its block order should not decide whether their group is found. That is why they are settled in the final loop over the builders and not during reading.

Group lookup is now needed in three places: numbering new groups, resolving the names in an animation block, and resolving parked values. At present the loader spreads this over the actor's list, `newGroups_`, `groupIndex_`, a drop counter and a helper that reads the two lists as one. I gather it in a small `GroupTable` that starts as a copy of the actor's groups and grows from there. Known names keep their index, groups past the limit are counted and dropped, and the log line keeps its text. The actor's array is replaced only when groups have really come in, as today.

Unknown names in a document keep their present meaning: an animation block that names a group nobody has listed still falls to group 0. Parking is only for animations that had a real group before. If I treated the two alike, animations that play on "ALL" today would fall silent.

Sharing needs care, because copies of an `ActorAction` share its animation array. Writing new group numbers into a shared block would change those copies as well, so I call `MakeUnique` on the array before the first write. The actions array itself is written in place on purpose: `selected_` may point into it, and when `Load` finds no document that pointer has to stay valid.

One effect reaches callers. An animation whose group is missing now carries a number of 250 or more, where before it kept its old, smaller index. The queue player asks the actor for an action's group tracks, so it still has to be checked that it treats any number past the group count as a missing track and does not narrow it to eight bits. Old indices past the list can already occur today, so it probably compares against the count.

Tests should load a document with "legs" and "arms", then one with the two swapped, and check that the kept action's animation has the new index of "legs" and binds to that channel. A second case should leave "legs" out, expect no play, and then bring the group back through a further document. A third should put a `Load` with no matching document in between. It is also worth copying an action before a load and checking that the copy's group numbers do not change, and that a document's own groups are numbered as before.

@@ -5,7 +5,9 @@
  * per group and starts "DEFAULT". For playing, Select stores an action pointer and a request, and
  * PlayAnimation, ApplySpeed and the Selected queries read that pair, so they give nothing or zeros
  * until a selection succeeds. An animation refers to its group by index into groups_, and that
- * group's name leads the link to the model channel.
+ * group's name leads the link to the model channel. Load starts the groups anew while the actions
+ * stay, so it first parks their animations on the names of their groups; the loader gives a parked
+ * animation an index again as soon as a document lists that name.
  */
 #include "world/actor_set.h"
 
@@ -65,6 +67,114 @@
     return ToShared<Atom, 16>(atoms);
 }
 
+// An animation's group is an index into the actor's groups, or the name of a group that the actor
+// does not have at present: the animation is then parked. Parked values begin at kMaxGroups, which
+// no index reaches, so every range check against the group list turns them away.
+constexpr int32_t kFirstParkedGroup = t3dActor::kMaxGroups;
+
+// The one added keeps the none atom (-1) out of the index range as well: it gives
+// kFirstParkedGroup itself.
+int32_t ParkedGroup(Atom name) {
+    return kFirstParkedGroup + 1 + name.Value();
+}
+
+bool IsParkedGroup(int32_t group) {
+    return group >= kFirstParkedGroup;
+}
+
+Atom ParkedGroupName(int32_t group) {
+    return Atom(group - kFirstParkedGroup - 1);
+}
+
+// Replaces each animation's group by what `convert` answers for it. Copies of an action share the
+// array, so it is made this handle's own before the first write; an array in which nothing changes
+// stays shared.
+template <typename Convert>
+void RenumberGroups(SharedArray<ActorAnimation, 1>& animations, Convert convert) {
+    for (int32_t i = 0; i < animations.Count(); ++i) {
+        const int32_t present = animations[i].group;
+        const int32_t group = convert(present);
+        if (group == present) continue;
+        animations.MakeUnique();
+        animations[i].group = group;
+    }
+}
+
+// Parks the animations of all actions on the names that their indices have in `groups`. Group 0 is
+// "ALL" in every list and keeps its index; a value past the list is parked already and keeps its
+// name. The actions are written in place, so a pointer to one of them stays good.
+void ParkActionGroups(SharedArray<ActorAction, 1>& actions,
+                      const SharedArray<AnimGroup, 1>& groups) {
+    for (ActorAction& action : actions) {
+        RenumberGroups(action.animations, [&groups](int32_t group) {
+            if (group <= 0 || group >= groups.Count()) return group;
+            return ParkedGroup(groups[group].name);
+        });
+    }
+}
+
+// The groups while a document is read: those the actor has, followed by the ones the document
+// adds. The present groups keep their indices, so the indices already stored in animations stay
+// right.
+class GroupTable {
+public:
+    explicit GroupTable(const SharedArray<AnimGroup, 1>& present) {
+        groups_.reserve(static_cast<size_t>(present.Count()));
+        for (const AnimGroup& group : present) {
+            index_.emplace(group.name.Value(), Count());
+            groups_.push_back(group);
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(groups_.size()); }
+    // The caller keeps the index below Count().
+    Atom NameAt(int32_t index) const { return groups_[static_cast<size_t>(index)].name; }
+    // Groups that found no place below kMaxGroups.
+    int32_t Dropped() const { return dropped_; }
+
+    // A name already known keeps its index, so repeating "ALL" or a group of an earlier block adds
+    // nothing. A dropped group gets no index, so an animation that names it ends up on group 0
+    // like one with an unknown name.
+    void Add(Atom name) {
+        if (Find(name) >= 0) return;
+        if (Count() >= t3dActor::kMaxGroups) {
+            ++dropped_;
+            return;
+        }
+        // The index is taken before the push_back: with only "ALL" present, the first new group
+        // becomes 1 and the next 2.
+        index_.emplace(name.Value(), Count());
+        groups_.push_back(AnimGroup{name, -1, -1, 0});
+    }
+
+    // The index of the group of that name; -1 when there is none.
+    int32_t Find(Atom name) const {
+        const auto found = index_.find(name.Value());
+        return found == index_.end() ? -1 : found->second;
+    }
+
+    // The index for a parked value whose group is known now. An index, and a parked value whose
+    // group is still missing, are answered unchanged.
+    int32_t Resolve(int32_t group) const {
+        if (!IsParkedGroup(group)) return group;
+        const int32_t found = Find(ParkedGroupName(group));
+        return found < 0 ? group : found;
+    }
+
+    // Replaces the array the table was made from, when groups were added to it. The table must not
+    // be read afterwards.
+    void Store(SharedArray<AnimGroup, 1>& target) {
+        if (Count() == target.Count()) return;
+        target = ToShared<AnimGroup, 1>(groups_);
+    }
+
+private:
+    std::vector<AnimGroup> groups_;
+    // Atom value to index in groups_.
+    std::unordered_map<int32_t, int32_t> index_;
+    int32_t dropped_ = 0;
+};
+
 // One action while a document is read, with the animations and bone limits
 // its blocks add.
 struct ActionBuilder {
@@ -74,19 +184,18 @@
 };
 
 // Keeps references to the actor's own arrays and writes them only at the end of Run. An instance
-// is meant for one Run: the index maps and builders are filled there and not cleared.
+// is meant for one Run: the group table is filled when the loader is made, the action index and the
+// builders in Run, and none of them is cleared.
 class ActorLoader {
 public:
     ActorLoader(TextDocument& document, SharedArray<AnimGroup, 1>& groups,
                 SharedArray<ActorAction, 1>& actions)
-        : document_(document), groups_(groups), actions_(actions) {}
+        : document_(document), groups_(groups), actions_(actions), table_(groups) {}
 
     void Run() {
-        // Both indexes are filled from what the actor already has, so blocks of this document find
-        // existing groups and actions instead of doubling them. emplace keeps the first entry of a
-        // repeated name, as FindAction answers the first match.
-        for (int32_t i = 0; i < groups_.Count(); ++i)
-            groupIndex_.emplace(groups_[i].name.Value(), i);
+        // The index is filled from what the actor already has, so blocks of this document find
+        // existing actions instead of doubling them. emplace keeps the first entry of a repeated
+        // name, as FindAction answers the first match.
         builders_.reserve(static_cast<size_t>(actions_.Count()));
         for (const ActorAction& action : actions_) {
             actionIndex_.emplace(action.name.Value(), static_cast<int32_t>(builders_.size()));
@@ -96,6 +205,10 @@
         std::vector<ActorAction> actions;
         actions.reserve(builders_.size());
         for (ActionBuilder& builder : builders_) {
+            // Only animations the action had before can be parked; those of the document got their
+            // index from the table. All groups are known here, wherever the document lists them.
+            RenumberGroups(builder.action.animations,
+                           [this](int32_t group) { return table_.Resolve(group); });
             // Animations and bone limits of the document are appended to those the action had;
             // they do not replace them. An action with 2 animations that gets 3 more blocks of one
             // group each ends with 5, the old ones keeping indices 0 and 1.
@@ -106,20 +219,10 @@
             actions.push_back(std::move(builder.action));
         }
         actions_ = ToShared<ActorAction, 1>(actions);
-        // New groups go behind the old ones in the order they were numbered, so the group indices
-        // already stored in the animations stay right.
-        if (!newGroups_.empty()) {
-            std::vector<AnimGroup> all;
-            all.reserve(static_cast<size_t>(groups_.Count()) + newGroups_.size());
-            for (const AnimGroup& group : groups_)
-                all.push_back(group);
-            for (const AnimGroup& group : newGroups_)
-                all.push_back(group);
-            groups_ = ToShared<AnimGroup, 1>(all);
-        }
-        if (droppedGroups_ > 0)
+        table_.Store(groups_);
+        if (table_.Dropped() > 0)
             MainLog.Printf("actor: %d animation groups dropped beyond the %d that trackers carry",
-                           static_cast<int>(droppedGroups_),
+                           static_cast<int>(table_.Dropped()),
                            static_cast<int>(t3dActor::kMaxGroups));
     }
 
@@ -127,19 +230,10 @@
     int32_t Entry(const char* key) const { return document_.FindEntry(AtomTable::Intern(key)); }
     bool Has(int32_t entry) const { return entry >= 0; }
 
-    // Counts old and new groups together, which is also the index the next new group will get.
-    int32_t GroupTotal() const { return groups_.Count() + static_cast<int32_t>(newGroups_.size()); }
-
-    // Reads the two lists as one while groups_ is still unchanged: with 1 old and 2 new groups,
-    // index 2 is newGroups_[1]. The caller keeps the index below GroupTotal().
-    AnimGroup GroupAtIndex(int32_t index) const {
-        if (index < groups_.Count()) return groups_[index];
-        return newGroups_[static_cast<size_t>(index - groups_.Count())];
-    }
-
     // Goes through the document once, in block order. That order matters for groups: an animation
     // block sees only the groups listed by "actor" blocks before it, both when it names groups and
-    // when it stands for every group.
+    // when it stands for every group. Parked animations of earlier documents do not depend on it,
+    // as Run resolves them after the last block.
     void ReadBlocks() {
         const Atom actorKind = AtomOf<"actor">();
         const Atom actionKind = AtomOf<"action">();
@@ -186,21 +280,8 @@
 
     void ReadGroups() {
         const AtomArray names = document_.GetAtomList(Entry("Groups"));
-        for (const Atom name : names) {
-            // A name already known keeps its index, so repeating "ALL" or a group of an earlier
-            // block adds nothing.
-            if (groupIndex_.count(name.Value()) != 0) continue;
-            // A dropped group gets no index, so an animation that names it ends up on group 0 like
-            // one with an unknown name.
-            if (GroupTotal() >= t3dActor::kMaxGroups) {
-                ++droppedGroups_;
-                continue;
-            }
-            // The index is taken before the push_back: with only "ALL" present, the first new
-            // group becomes 1 and the next 2.
-            groupIndex_.emplace(name.Value(), GroupTotal());
-            newGroups_.push_back(AnimGroup{name, -1, -1, 0});
-        }
+        for (const Atom name : names)
+            table_.Add(name);
     }
 
     // Keys that are missing mostly keep the action's present value, which lets a later block
@@ -257,14 +338,15 @@
         }
 
         const bool everyGroup = names.Count() == 0;
-        const int32_t count = everyGroup ? GroupTotal() : names.Count();
+        const int32_t count = everyGroup ? table_.Count() : names.Count();
         builder.animations.reserve(builder.animations.size() + static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             ActorAnimation animation = record;
-            const Atom groupName = everyGroup ? GroupAtIndex(i).name : names[i];
-            const auto group = groupIndex_.find(groupName.Value());
-            // A name that is no known group falls to group 0, "ALL".
-            animation.group = group == groupIndex_.end() ? 0 : group->second;
+            const Atom groupName = everyGroup ? table_.NameAt(i) : names[i];
+            const int32_t group = table_.Find(groupName);
+            // A name that is no known group falls to group 0, "ALL". It is not parked: that is
+            // only for animations that had a group of their own before a Load.
+            animation.group = group < 0 ? 0 : group;
             // Weight sets pair with the groups by position; groups beyond the end of that list use
             // the weight set of their own name.
             animation.weightSet = i < weightSets.Count() ? weightSets[i] : groupName;
@@ -298,12 +380,10 @@
     TextDocument& document_;
     SharedArray<AnimGroup, 1>& groups_;
     SharedArray<ActorAction, 1>& actions_;
-    std::vector<AnimGroup> newGroups_;
-    // Atom value to index, counted through groups_ and then newGroups_.
-    std::unordered_map<int32_t, int32_t> groupIndex_;
+    // The old and new groups together; groups_ itself is unchanged until the end of Run.
+    GroupTable table_;
     std::vector<ActionBuilder> builders_;
     std::unordered_map<int32_t, int32_t> actionIndex_;
-    int32_t droppedGroups_ = 0;
 };
 
 }  // namespace
@@ -340,8 +420,13 @@
 }
 
 // The groups are reset before the lookup, so without a document the actor is left with "ALL"
-// alone, and neither the base action nor the base layer is touched.
+// alone, and neither the base action nor the base layer is touched. The actions' animations on
+// other groups are then parked, and a later document that lists their groups brings them back.
 void t3dActor::Load(Atom actorName) {
+    // Must come before the reset: only the old list can tell which names the indices stand for. A
+    // document that lists "arms, legs" after one with "legs, arms" would otherwise swap the two
+    // for every action that stays.
+    ParkActionGroups(actions_, groups_);
     groups_.ResetSize(1);
     groups_[0] = AnimGroup{AtomOf<"ALL">(), -1, -1, 0};
     TextDocument* document = StorageFindBlock(AtomOf<"Actor">(), actorName);
@@ -407,8 +492,9 @@
     const ActorAction& action = *selected_;
     if (index < 0 || index >= action.animations.Count()) return;
     const ActorAnimation& animation = action.animations[index];
-    // Actions stay over a Load while the groups start again from "ALL", so a stored group index
-    // can lie past the present list; such an animation is not played.
+    // Actions stay over a Load while the groups start again from "ALL". An animation whose group
+    // the present list lacks is parked, with a value past every index, and is not played; the base
+    // action's indices can lie past the list too, after a Load that found no document.
     if (animation.group < 0 || animation.group >= groups_.Count()) return;
     const AnimGroup group = groups_[animation.group];
     link.Reset(this, group);
